When the season archive keeps a withdrawal document's number, date or quantity as text, the print from the archive and the deferred print get it wrong: a quantity of "12,5" prints as 0, a number like "12/B" prints as 0, and a date kept as "24/10/2016" prints blank. Such values should print correctly, with numbers read by the program's Italian rules, text that is no number printed as it stands, and blank text left blank.

`numeroStampa` has one path for every value that is not Null: `v.toDouble()`, then `Formato::testoNumero`. That is right for a stored INTEGER or REAL. SQLite, however, can keep text in a numeric column when it cannot convert it, and the database layer then returns a QString. `QVariant::toDouble` knows nothing of the decimal comma and gives 0 on failure, so the failure prints as a plausible figure. `dataStampa` has a similar gap: it accepts only what `Formato::giornoIso` reads, and any other text becomes an empty date.

With the present lines the text "12,5" fails to convert and prints "0", and so does the text "12/B". With the new lines, `Formato::leggiNumero` reads "12,5" as 12,5 and prints "12,5", while "12/B" is no number and prints as "12/B". The date text "24/10/2016" is not ISO, so today it gives an empty string; it will print "24/10/2016". A one-digit day or month also works, so "5/3/2017" prints as "05/03/2017".

I branch on the variant's type instead of trying `toDouble` first and falling back. A fallback would keep reading the text "1.234" as one and a fraction and print "1,234", whereas the program's rule for numbers kept as text takes that point as a thousands separator, so "1234" is the right print. This does change the result for such text, and I want it to, because the same text should not mean two different amounts. Values stored as numbers keep the exact conversion they have now, and Null still prints nothing. The type test needs `QMetaType`, so I include its header.

For dates I try ISO first, so every date that prints today prints the same. Only when that fails do I pass the trimmed text up to its first blank to `Formato::leggiData`. Cutting at the blank lets "24/10/2016 00:00:00" through, just as the ISO reader already tolerates a time after the day. Text that is no date in either form still prints blank. I do not print it raw as I do with numbers, because a malformed date on a transport document could pass for a real one. Blank number text deserves the same care: "" currently prints "0", and it will print nothing, as Null does.

The comment on the common document part should say that these three values may be kept as text. `numeroStampa` probably also formats the producer's code; a numeric code is unaffected there, though that use is worth checking. A test should store "12,5" as the quantity, "12/B" as the number and "24/10/2016" as the date, then check both the archive and the deferred fill. It should also pin "1.234" as "1234", blank text as blank, and an ordinary row with numeric values and an ISO date as unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/InfoFrantoio.h"
 #include "foundation/db/Database.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -48,18 +49,34 @@
     doc.Destinatario_Riga5 = p.piva;
 }
 
+// A stored date as the documents print it: an ISO text, or "dd/mm/yyyy" when the archive keeps
+// it that way, either perhaps followed by a time; empty when it is no date.
 QString dataStampa(const QVariant &v)
 {
-    return Formato::data(Formato::giornoIso(v.toString()));
-}
-
+    const QString s = v.toString();
+    QDate giorno = Formato::giornoIso(s);
+    if (!giorno.isValid())
+        giorno = Formato::leggiData(s.trimmed().section(QLatin1Char(' '), 0, 0));
+    return Formato::data(giorno);
+}
+
+// A stored number as the documents print it; empty for Null. A number kept as text is read by
+// the Italian rules ("12,5"); a text that is no number ("12/B") prints as it stands, trimmed,
+// never as a zero.
 QString numeroStampa(const QVariant &v)
 {
-    return v.isNull() ? QString() : Formato::testoNumero(v.toDouble());
+    if (v.isNull())
+        return {};
+    if (v.typeId() != QMetaType::QString)
+        return Formato::testoNumero(v.toDouble());
+    const QString s = v.toString().trimmed();
+    const auto n = Formato::leggiNumero(s);
+    return n ? Formato::testoNumero(*n) : s;
 }
 
 // The document row's common part: number, date, series, destination, the goods row and the
-// transport block as stored.
+// transport block as stored. The number (NDDT), the date and the quantity (OLIO) may be kept
+// as text: numeroStampa and dataStampa read them either way.
 template<typename Riga>
 void documento(DocumentoStampa &doc, const Riga &st, const QString &serieTesto)
 {
